When two opposite d-pad directions are held on a controller, the hat reads as centred even if a third direction is also held. With up, down and right pressed, X goes fully right while the hat reports nothing, so a program that steers by the hat loses a direction that X and Y still show. A raw joystick hat that reports such a combination loses it too. Opposite directions should cancel only each other, and the remaining direction should still appear in the hat. The eight ordinary directions, the centred value and the X and Y results must stay as they are.

On a controller, the d-pad reaches the program twice: `Folded` pushes `values[0]` and `values[1]` to an extreme, and `PovOf` supplies the hat value after the buttons. Both start from the same four button reads, `up`, `down`, `left` and `right`, but they treat opposite buttons differently. That difference is the bug.

`Folded` looks at one axis at a time. If both directions of that axis are held, neither condition is true and the stick value comes through, so the other axis is unaffected. `PovOf` instead receives all four buttons packed into one `Uint8` and switches on the whole pattern. It has cases for the four single directions and the four diagonals, and everything else falls to `default`, which returns `POV_CENTERED`.

The comment on that `default` mentions impossible pairs such as up with down, and for that pair alone centred is the right answer. The case it misses is a pair plus a third button. Take up, down and right held with the left stick's X at 12000. Today `values[0]` becomes 32767, because only the positive direction of X is held. The hat byte is `SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT`, which is 7, no case matches, and the hat is centred. The same sample therefore says fully right in one place and nothing in the other.

Such input is unusual but possible, since the buttons are read separately: a worn d-pad or a controller with four independent direction buttons can produce it. The device layer promises a hat in hundredths of degrees or `POV_CENTERED`, and a program may read only the hat. For that program the right press disappears as soon as the opposite pair is held.

The smallest repair would clear opposite bits at the top of `PovOf` and leave the switch alone. That gives correct angles, but the cancelling rule would then exist in two forms, once as a bit mask and once as the paired conditions in `Folded`. Two separate forms of the rule are what let the results drift apart, so I prefer to decide it once. A small helper, `Direction`, turns the two buttons of one axis into -1, 0 or 1, with 0 for neither or both. `ReadController` computes `x` and `y` with it and passes the same numbers to `Folded` and to `PovOf`.

With directions as input, `PovOf` no longer needs a table. Zero on both axes is centred, and zero on X alone is 0 or 18000 depending on the sign of `y`. Otherwise the angle is 9000 plus 4500 times `y` to the right, or 27000 minus 4500 times `y` to the left. Because `y` is -1 for up, right with up gives 4500 and right with down gives 13500, while left with up gives 31500 and left with down gives 22500. These are the values the switch returns today, so the ordinary directions do not move.

In the example, the new code gets `x` as 1 and `y` as 0. `values[0]` is still 32767, `values[1]` is still the stick's own reading, and the hat becomes 9000 instead of centred. A second example is left, right and down together. Today the byte is 14 and the hat is centred, although `values[1]` is 32767. Afterwards `x` is 0, `y` is 1 and the hat reads 18000. With all four buttons held, both directions are 0, so the hat stays centred and both axes keep their stick values.

`ReadJoystick` also calls `PovOf`, with the byte from `SDL_JoystickGetHat`, so it needs a way to turn hat bits into directions. `PovOfHat` does that and then uses the same angle calculation. A physical hat probably never reports opposite bits, but a driver that builds a hat from separate switches might, and then the same rule should hold. One side effect is that a bit outside SDL's four directions is now ignored instead of making the hat centred. I do not expect SDL to send one.

`Folded` changes its parameters but not its results: -1 gives -32768, 1 gives 32767 and 0 leaves the stick alone, so a stick at 12000 with left and right both held still reads 12000. Its comment has to describe the direction argument, and the comment about impossible pairs goes away with the `default` case. The hat keeps its place after the buttons, and the cast to `std::int32_t` stays, so a centred hat is stored the same way as before.

A test should press up, down and right and expect 9000 in the hat together with 32767 in X, then press left, right and down and expect 18000 with 32767 in Y. It should also pin the eight ordinary angles, since they now come from arithmetic, and the centred result for no buttons, for one opposite pair and for all four. For raw joysticks, a hat byte of 7 should give 9000. Whether the existing test setup can feed such a byte still has to be checked.

@@ -49,31 +49,36 @@
     return std::memcmp(guid.data, other.data, sizeof guid.data) == 0 && name == (otherName ? otherName : "");
 }
 
-// Hundredths of degrees clockwise from north.
-DWORD PovOf(Uint8 hat)
-{
-    switch (hat) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
-    // Centred, and also impossible pairs such as up with down, which ReadController can build from
-    // separate d-pad buttons.
-    default: return POV_CENTERED;
-    }
+// Where one axis of a d-pad or hat points: -1 for left or up, 1 for right or down, and 0 when
+// neither or both of its directions are held.
+int Direction(bool negative, bool positive)
+{
+    return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// Hundredths of degrees clockwise from north, for the directions of both axes.
+DWORD PovOf(int x, int y)
+{
+    if (x == 0 && y == 0) return POV_CENTERED;
+    if (x == 0) return y < 0 ? 0u : 18000u;
+    // East or west, turned by 45 degrees towards north or south on a diagonal.
+    return static_cast<DWORD>(x > 0 ? 9000 + 4500 * y : 27000 - 4500 * y);
+}
+
+// The same for the direction bits of an SDL hat.
+DWORD PovOfHat(Uint8 hat)
+{
+    return PovOf(Direction((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0),
+                 Direction((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0));
 }
 
 // A d-pad direction overrides the stick on its axis.
-std::int32_t Folded(std::int32_t stick, bool negative, bool positive)
-{
-    // With a stick at 12000, the negative direction alone gives -32768; both directions at once
-    // cancel out and leave 12000.
-    if (negative && !positive) return -32768;
-    if (positive && !negative) return 32767;
+std::int32_t Folded(std::int32_t stick, int direction)
+{
+    // With a stick at 12000, direction -1 gives -32768; direction 0, which also stands for two
+    // opposite buttons held at once, leaves 12000.
+    if (direction < 0) return -32768;
+    if (direction > 0) return 32767;
     return stick;
 }
 
@@ -206,21 +211,19 @@
 {
     const auto button = [this](SDL_GameControllerButton which) { return SDL_GameControllerGetButton(controller_, which) != 0; };
     const auto axis = [this](SDL_GameControllerAxis which) { return SDL_GameControllerGetAxis(controller_, which); };
-    const bool up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    values[0] = Folded(axis(SDL_CONTROLLER_AXIS_LEFTX), left, right);
+    // Shared by the stick axes and the hat, so that opposite buttons cancel out alike in both.
+    const int x = Direction(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     // SDL's vertical axis grows downwards, so up is the negative direction.
-    values[1] = Folded(axis(SDL_CONTROLLER_AXIS_LEFTY), up, down);
+    const int y = Direction(button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    values[0] = Folded(axis(SDL_CONTROLLER_AXIS_LEFTX), x);
+    values[1] = Folded(axis(SDL_CONTROLLER_AXIS_LEFTY), y);
     values[2] = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     values[3] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
     values[4] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
     values[5] = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     for (int n = 0; n < ControllerButtonCount; ++n) values[ControllerAxes + n] = button(ControllerButtons[n]) ? 0x80 : 0;
-    const Uint8 hat = (up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0) | (right ? SDL_HAT_RIGHT : 0);
     // Index 16, the last value: the d-pad shows here as a hat as well as in X and Y.
-    values[ControllerAxes + ControllerButtonCount] = static_cast<std::int32_t>(PovOf(hat));
+    values[ControllerAxes + ControllerButtonCount] = static_cast<std::int32_t>(PovOf(x, y));
 }
 
 void SdlPad::ReadJoystick(DeviceValues& values) const
@@ -231,7 +234,7 @@
     // buttons and 1 hat, the buttons take indexes 2 to 5 and the hat 6.
     for (int n = 0; n < counts_.Axes; ++n) values[at++] = SDL_JoystickGetAxis(joystick_, n);
     for (int n = 0; n < counts_.Buttons; ++n) values[at++] = SDL_JoystickGetButton(joystick_, n) ? 0x80 : 0;
-    for (int n = 0; n < counts_.Hats; ++n) values[at++] = static_cast<std::int32_t>(PovOf(SDL_JoystickGetHat(joystick_, n)));
+    for (int n = 0; n < counts_.Hats; ++n) values[at++] = static_cast<std::int32_t>(PovOfHat(SDL_JoystickGetHat(joystick_, n)));
 }
 
 }  // namespace platform::sdl
